While the wrap handle of a selected text is dragged, nothing states the width being set. The user judges it by eye and cannot tell how far it is from where the drag started, so giving a text a particular width or returning to the old one is guesswork.

From the press until the release, the status bar should give the current wrap width in pixels, such as "80 px". Once the width differs from the starting one, it should add the signed change, such as "100 px (+20)". The readout must go away when the drag ends, also when tracking is closed early, without wiping a prompt that something else has set meanwhile.

The drag branch of `TextWrapTracker` already works out exactly the number the user lacks. It computes `width` from the pointer, the left bound and the grab offset in `*data`, compares it with `TextWrapWidthOf(text)` and calls `SetWrap` when they differ. The value then goes into the layout and nowhere else. The press only stores the grab offset, writes the undo record and sets the cursor, and the release ends with `Refit`. The only feedback during the drag is therefore the reflowing text itself.

The status prompt is the natural place for a readout, because its interface suits a stream of pointer moves. `SetStatusProvider` takes a function and an argument, and with `now` false it leaves the text to the next idle pass. Its header states that identical requests cost only a comparison. I can therefore ask for the prompt on every drag, including moves that leave the width alone, without building a string each time.

The argument has to be the width itself. If it were the object, two successive drags would name the same provider with the same argument, and the prompt would have no reason to compute its text again. Passing the width makes each new width a new request. It also means the lazy text function never touches a `GObj`, which matters because it runs later, when the object could in principle be gone.

The signed change needs the width at the press, and `*data` holds only the grab offset. I could pack the starting width into the upper half of that 64-bit value, but the text function receives just its own argument, so it would still need another way to get it. A small record in the anonymous namespace is plainer. It holds the starting width and the provider last requested, and the press sets the starting width before the first request. Only one pointer drag runs at a time, so one record is enough.

Take a text with left 100 and width 80, pressed at x = 187, so that the offset is 7. Today a drag to x = 207 gives 207 - 100 - 7 = 100 and rewraps the text, and no text reports that figure. With the readout, the press asks for "80 px" and the drag asks for "100 px (+20)". Dragging back to x = 187 gives 80 again and the parenthesis disappears, which tells the user that the starting width is reached.

The lower limit needs no special treatment if I show the width after the `std::max`. For the same text, a drag to x = 110 computes 3, which `kNarrowestWrap` raises to 10, and the prompt becomes "10 px (-70)". Showing the raw 3 would contradict what the text is actually wrapped at. `std::to_string` supplies the minus sign, so only a growing width needs an explicit plus.

I keep the wording to digits, "px" and a signed number. The standard prompts come from a string list through `RequestStatusText`, and a new sentence would need a new item there, probably with its translations. A bare measurement reads the same in any language and keeps the feature within the tracker. If a worded prompt is wanted later, only the text function has to change.

Taking the readout away needs care in two ways. First, the release is not the only end of a drag: `EndToolTracking` and `SetPointerState` close a tracker with phase 0, which is `kTrackEnd` and today falls into the `default` branch. That phase should hide the readout too, and it must do so without reading the object, since tracking may be closing because the object is going away. Second, another part may have set its own prompt in the meantime, so I clear only if `IsStatusProviderCurrent` confirms that the provider I requested is still in force. The record is then emptied, so a `kTrackEnd` that follows a release, or that closes a tracker which was armed but never pressed, does nothing.

On release I hide the readout after `Refit`. The refit fits the box to its content, so the final width can probably be smaller than the last one shown. Keeping a number on screen after that would be misleading, and the readout describes the drag rather than the finished text. Widths, the undo step, cursor codes and return values do not depend on any of this, so callers of the tracker get the same answers as before.

A test should drive the tracker through its phases and read the prompt with `GetDeferredStatusText`. It should pin the plain width after the press, the signed change after a wider and a narrower drag, and the plain form again on return to the starting width. It should also check that the readout is gone after the release and after a `kTrackEnd` in the middle of a drag. One more case should set a different provider during the drag and verify that it is still current once tracking ends.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "VGPCore/construction/graph/undo_record.h"
 #include "VGPCore/construction/sketch/sketch.h"
@@ -25,7 +26,8 @@
 // Lets the user drag a text's wrap handle and makes the change undoable. ArmTextWrapTracker arms
 // TextWrapTracker when the point is on a candidate's handle. The press stores the grab offset in
 // *data and writes an undo record; each drag then derives a width from that offset, and the
-// release does so once more and refits the box to its content. ApplySection is the undo side, and
+// release does so once more and refits the box to its content. From the press until the tracking
+// ends, the status bar tells the width. ApplySection is the undo side, and
 // RegisterTextPositionUndo has to run before such records can be applied.
 constexpr int32_t kWrapCursor = 33;
 constexpr int32_t kWrapArmCursor = 32;
@@ -38,6 +40,45 @@
   int16_t top;
   int32_t width;
 };
+
+// The width readout of the drag under way. The provider is kept so that the end of the tracking
+// takes away this readout and no other prompt.
+struct WrapWidthReadout {
+  StatusProvider shown;
+  int32_t startWidth = 0;
+};
+WrapWidthReadout g_widthReadout;
+
+void AppendNumber(std::u16string& text, int32_t value) {
+  const std::string digits = std::to_string(value);
+  text.append(digits.begin(), digits.end());
+}
+
+// The argument is the width itself, so every new width is a new request and no object is touched
+// when the text is made later. With a start width of 80: "80 px", "100 px (+20)", "10 px (-70)".
+void WrapWidthText(intptr_t argument, std::u16string& text) {
+  const int32_t width = static_cast<int32_t>(argument);
+  const int32_t change = width - g_widthReadout.startWidth;
+  text.clear();
+  AppendNumber(text, width);
+  text += u" px";
+  if (change == 0) return;
+  text += change > 0 ? u" (+" : u" (";
+  AppendNumber(text, change);
+  text += u')';
+}
+
+void ShowWrapWidth(int32_t width) {
+  g_widthReadout.shown = StatusProvider{&WrapWidthText, width};
+  SetStatusProvider(g_widthReadout.shown, false);
+}
+
+// Does nothing when no readout was shown, and leaves a prompt that replaced it alone.
+void HideWrapWidth() {
+  if (!g_widthReadout.shown.function) return;
+  if (IsStatusProviderCurrent(g_widthReadout.shown)) ClearStatusProvider(false);
+  g_widthReadout.shown = StatusProvider{};
+}
 
 void SetWrap(GObj* object, int32_t width) {
   TextObject* text = TextObjectOf(object);
@@ -149,11 +190,14 @@
         undo.at += UndoPadded(sizeof section);
         CommitUndoRecord(record, false);
       }
+      g_widthReadout.startWidth = width;
+      ShowWrapWidth(width);
       if (cursor) *cursor = kWrapCursor;
       return 1;
     }
     case kTrackDrag: {
       const int32_t width = std::max<int32_t>(kNarrowestWrap, at.x - text->bounds.left - static_cast<int32_t>(*data));
+      ShowWrapWidth(width);
       // An unchanged width skips the layout and the repaint, for instance on purely vertical
       // moves.
       if (width != TextWrapWidthOf(text)) SetWrap(text, width);
@@ -165,8 +209,14 @@
       if (width != TextWrapWidthOf(text)) SetWrap(text, width);
       // Left until the release, so the box follows the pointer during the drag.
       Refit(text);
+      HideWrapWidth();
       return 0;
     }
+    case kTrackEnd:
+      // The tracking can be closed in the middle of a drag. The text is not read here, as it may
+      // be the reason for closing.
+      HideWrapWidth();
+      return 0;
     default:
       return 0;
   }
